When a rendered picture is wrong, ExpectSeenIn describes at most five pixels and then gives only a count. Nothing says how far the worst wrong pixel is off, so slight rounding is hard to tell from a real drawing error. The failure should state that, alongside the tolerance.

ExpectSeenIn compares each pixel with ColorAt and sorts the mismatches into excused and wrong. A wrong pixel gets its own ADD_FAILURE only while the count is at most 5. After that only EXPECT_EQ(wrong, 0) speaks, and it gives just the number. The five messages come from the first wrong pixels in row order, not from the worst ones, and they show two hexadecimal colours that the reader has to subtract channel by channel. That makes it hard to judge whether the tolerance is slightly too tight or the drawing is broken.

I want the final EXPECT_EQ to carry the largest channel difference over all wrong pixels, together with the tolerance in force. IsNear already takes the three absolute differences but reduces them to a bool. I therefore move that arithmetic into LargestDifference and let IsNear compare its result with the tolerance. The largest of three values is within the tolerance exactly when each of them is, so every verdict stays the same. Raising the limit of 5 would be the other way, but it would flood the output when a whole face is wrong and would still leave the subtraction to the reader.

Excused pixels stay out of the maximum. They lie where the expected colour itself changes, so their difference can be a full jump between two faces and would hide the number that matters. Alpha is still ignored. Since the expected colour is now needed in several places, I keep it in a local instead of calling ColorAt again for the message.

Take tolerance 2 and seven wrong pixels, where the first six are off by 3 in one channel and the last by 40. Today there are five messages about differences of 3 and a count of 7, and the 40 never appears. With the change the same five messages are followed by the count and "channels are off by up to 40 with a tolerance of 2". A picture without wrong pixels prints nothing new. A test should pin down that the maximum includes a pixel after the fifth and leaves out excused ones. It has to intercept the failures, and even a single wrong pixel produces two of them.

@@ -9,6 +9,7 @@
  */
 #include "support/ui/SoftwareProjection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -47,10 +48,14 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// Alpha is not compared, only the three colour channels, each within the tolerance.
+// Alpha is not compared, only the three colour channels, of which the one furthest off counts.
+int LargestDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 bool IsNear(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    return LargestDifference(a, b) <= tolerance;
 }
 
 } // namespace
@@ -124,20 +129,26 @@
 void SoftwareProjection::ExpectSeenIn(const QImage& picture, int tolerance) const {
     // ASSERT_EQ returns from this function, so no pixel is compared when the sizes differ.
     ASSERT_EQ(picture.size(), size);
-    int wrong = 0, excused = 0;
+    int wrong = 0, excused = 0, furthestOff = 0;
     for (int row = 0; row < size.height(); ++row)
         for (int column = 0; column < size.width(); ++column) {
             // Image rows run down while the projection's y runs up. Row 0 of a 32-pixel-high
             // picture is sampled at y = 31.5.
             const double x = column + 0.5, y = size.height() - row - 0.5;
             const QRgb seen = picture.pixel(column, row);
-            if (IsNear(ColorAt(x, y), seen, tolerance)) continue;
-            if (!IsPlainAt(x, y, tolerance))
+            const QRgb expected = ColorAt(x, y);
+            if (IsNear(expected, seen, tolerance)) continue;
+            if (!IsPlainAt(x, y, tolerance)) {
                 ++excused;
-            else if (++wrong <= 5)
+                continue;
+            }
+            // Excused pixels do not count here, as an edge may put them off by a whole colour.
+            furthestOff = std::max(furthestOff, LargestDifference(expected, seen));
+            if (++wrong <= 5)
                 ADD_FAILURE() << column << ", " << row << " is " << std::hex << seen << " instead of "
-                              << ColorAt(x, y);
+                              << expected;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "channels are off by up to " << furthestOff << " with a tolerance of "
+                        << tolerance;
     EXPECT_LT(excused, largestExcusedShare * size.width() * size.height());
 }
